Setting a UPC-E barcode's text to the full twelve-digit UPC-A number, as article databases usually store it, cuts the number to seven characters and yields a valid-looking symbol for a different article. When the number has the barcode's number system and its zeros allow suppression, please encode the matching UPC-E number and write it back to the text. Other texts should encode as they do now.

Code_UPC_E starts with SetLen(7), which pads a short text with zeros on the left and cuts a long one to seven characters. That suits someone who already has the six UPC-E digits followed by a check digit. It does not suit someone who holds the twelve-digit UPC-A number. The cut keeps the number system digit as if it were an article digit and drops the end of the number. Nothing fails, because the check digit is then computed for whatever six digits are left.

Take 012345000058 with number system 0 and FCheckSum on. SetLen presumably keeps the first characters, giving 0123450, so six is 012345. That expands to 00123400005, whose modulo-10 check digit is 7, and FText becomes 0123457. The right answer is 1234558: the digits 123455 expand to 01234500005, and the check digit is 8. With FCheckSum off, the present result is 0123450, while the new one is again 1234558, because the twelfth digit is carried over as the seventh.

ExpandUPCE already holds the suppression rules in the other direction, so I don't want a second set of zero tests that could drift away from it. SuppressUPCA instead builds the four possible six-digit forms and returns the first one that ExpandUPCE turns back into the same eleven digits. A form that would lose a non-zero digit cannot pass that comparison, so an accepted result always stands for the number that was given. For 042100005264 the first form, 425261, expands back correctly, and the text becomes 4252614. The order of the forms matters when several fit, since the shortest manufacturer part should win, so the form ending in 0, 1 or 2 comes first.

The new path is deliberately narrow. It applies only when FText has exactly twelve characters, its first digit equals the number system being encoded, and one of the forms fits. A number such as 036000291452, whose zeros do not allow suppression, still goes through SetLen(7), and so does a number of the other system. Raising an exception there would be stricter, but it would break texts that encode today. I also leave eleven digits alone, because without a check digit it is less clear that a UPC-A number is meant. FText is trimmed for numeric symbologies before the encoder runs, so surrounding blanks should not spoil the length test.

The check digit handling after this point needs no change. With FCheckSum on and csmModulo10 set, the digit is recomputed from the expanded number; otherwise the given one stays, even if it is wrong, just as a given seventh digit does now. The text written back has seven digits, so encoding it again takes the ordinary path and gives the same bars. Tests should pin one number for each of the four forms, a number starting with 1 under bcCodeUPC_E1, both FCheckSum settings, and an unsuppressible number that keeps its present result.

@@ -29,6 +29,24 @@
     default: m = six.substr(0, 5) + "0000" + six[5]; break;
   }
   return numberSystem + m;
+}
+
+// The six digits of the UPC-E number that a twelve-digit UPC-A number
+// zero-suppresses to; empty when its zeros do not allow it.
+AnsiString SuppressUPCA(const AnsiString& upca) {
+  const AnsiString number = upca.substr(0, 11);
+  const AnsiString body = upca.substr(1, 10);
+  // One candidate per form that ExpandUPCE knows, the shortest manufacturer
+  // part first; a candidate is right when it expands back to the number.
+  const AnsiString candidates[] = {
+      body.substr(0, 2) + body.substr(7, 3) + body[2],
+      body.substr(0, 3) + body.substr(8, 2) + '3',
+      body.substr(0, 4) + body[9] + '4',
+      body.substr(0, 5) + body[9],
+  };
+  for (const AnsiString& six : candidates)
+    if (ExpandUPCE(upca[0], six) == number) return six;
+  return AnsiString();
 }
 
 }  // namespace
@@ -72,11 +90,16 @@
 }
 
 AnsiString TKelBarcode::Code_UPC_E(bool NumberSystem1) {
-  FText = SetLen(7);
+  const char numberSystem = NumberSystem1 ? '1' : '0';
+  // A full UPC-A number of this number system is zero-suppressed, its check
+  // digit becoming the seventh digit. Any other text is padded or cut.
+  AnsiString suppressed;
+  if (FText.size() == 12 && FText[0] == numberSystem) suppressed = SuppressUPCA(FText);
+  FText = suppressed.empty() ? SetLen(7) : suppressed + FText.back();
   // The check digit of a UPC-E number is that of the UPC-A number it
   // expands to. Without a check method the given seventh digit stays.
   const AnsiString six = FText.substr(0, 6);
-  AnsiString d = DoCheckSumming(ExpandUPCE(NumberSystem1 ? '1' : '0', six));
+  AnsiString d = DoCheckSumming(ExpandUPCE(numberSystem, six));
   d = d.size() == 12 ? six + d.back() : FText;
   if (FCheckSum)
     FText = d;
